The echo of a statement does not always match what the lexer read. A tab inside quoted text is echoed as a space, form feeds and vertical tabs between tokens are copied raw, and a misplaced '&' cuts off the rest of its line. The lexer itself rejects '&' when a form feed or vertical tab follows it at the line's end, and in CR LF files an unclosed text picks up the CR. Lexing and echoing should agree on blanks, continuations and where text stops, keeping a misplaced '&' visible and ending unclosed text at its line, so that echoes can be trusted.

The lexer and the echo both have to answer the same small questions about the source: which bytes are blanks, when '&' continues a statement, and where a quoted text stops. Today only the line-end rule is shared, through lineEndAt. tokenize and foldSource answer the other questions separately, and their answers differ.

The clearest symptom is a tab inside text. foldSource tracks inText and its comment promises that blanks inside text are kept as written. However, the line that turns '\r', '\n' and '\t' into a space does not look at inText. For a statement print "a<TAB>b", with a real tab between the letters, the present result has an ordinary space there. The tab is part of the program's data, so the echo shows a different text from the one written.

The opposite mistake happens outside text. The blank test in tokenize accepts space, tab, CR, form feed and vertical tab, whereas foldSource folds only space, tab, CR and LF. A form feed between x and = is therefore skipped by the lexer but copied into the echo as a raw control byte. Some output devices treat that byte as a page break, which is a strange thing to find in the middle of an echoed statement.

tokenize is not consistent with itself either. The scan after '&' steps over space, tab and the CR of CR LF, but not over form feed or vertical tab. Take x = 1 &, then a form feed, a line end and + 2. The scan stops at the form feed, which is neither a line end nor '!', so the code reports that '&' continues a statement only at the end of a line. The '&' is dropped, the form feed is then skipped as a blank, and the line end closes the statement after 1. With one definition of a blank, the scan reaches the line end and the input is the single statement x = 1 + 2, without a diagnostic.

A misplaced '&' shows the reverse disagreement. For x = 1 & + 2, tokenize reports the '&', drops it and lexes the rest of the line normally. foldSource treats any '&' outside text as a continuation, skips to the line end and returns x = 1. The + 2 that the lexer did read is missing from the echo.

For that case I have to choose between hiding the '&' and keeping it. The description of foldSource says that continuations and their comments are removed, and a misplaced '&' is not a continuation. Keeping it gives x = 1 & + 2, which also leaves the mistake where the user can see it. I prefer that to an echo that silently repairs the line. Whether a statement with such an error is echoed at all probably depends on the parser, but the function should return the right string in any case.

The last disagreement concerns unclosed text in CR LF files. The loop that scans a text stops at a closing quote or where lineEndAt holds, and lineEndAt deliberately says no for a CR followed by LF. For a quote, abc, CR and LF, starting at offset 0, the loop therefore runs on to offset 5, the LF, and the CR at offset 4 becomes part of the token. The same source with bare LF stops at offset 4. The CR belongs to the line end, so both files should give the contents abc.

Changing lineEndAt to answer yes at the CR would look like a shortcut, but it would be wrong. tokenize increments line for each line end, so CR LF would count twice. The rule that CR LF counts once, at the LF, has to stay. The text scan needs a different question: does a line end begin here? Any CR or LF answers that, because a CR is either a line end on its own or the first half of one.

I could also patch foldSource alone by adding !inText to the replacement and two more characters to the list. That would cure the tab and the form feed, but it would leave a second copy of each rule free to drift again. The misplaced '&' needs the lexer's look-ahead anyway. So I put three small functions beside lineEndAt: blankAt, continuesAt and textEnd. Both tokenize and foldSource use them.

blankAt takes the source and an offset rather than a character, because a CR is a blank only when LF follows it. In tokenize the line-end check comes before the blank check, so the extra condition on CR changes nothing there. In continuesAt it matters: a lone CR must stop the scan as a line end. continuesAt also accepts the end of the source, as the present scan does, so a final '&' with nothing after it still raises no complaint.

With these helpers foldSource no longer needs the inText flag. When it meets a quote it copies everything up to the stop that textEnd finds, plus the closing quote if there is one, and goes on from there. Text is thus copied byte for byte, tab included. Everything else is either a comment or real continuation to skip, a blank or line end to fold, or a byte to copy. Because an unclosed text now stops at its line end, anything after that in the range is folded normally instead of being treated as still inside quotes.

There are limits to respect. foldSource takes an end offset, and its present loop also guards against src.size(). I clamp end to the size once at the start, and pass it to textEnd so that a range ending inside a text copies no more than was asked for. continuesAt looks at the whole source instead, because whether an '&' is a real continuation depends on its line and not on where the requested range stops. Trailing spaces are still stripped at the end, so an unclosed text that ends in spaces loses them, as it does today.

For callers the signatures stay the same. The parser passes foldSource the offsets of a statement's first and last tokens, and the language-server analysis calls tokenize on its whole text. The analysis will therefore no longer get the false '&' complaint when a form feed follows, and it sees unclosed texts without the stray CR. For ordinary continuations, comments and runs of spaces the result remains what it is now: x = 1 &  ! more, a line end and + 2 still folds to x = 1 + 2.

Tests should pin each case by exact values. For foldSource, I want a tab inside text preserved, a form feed and a vertical tab outside text folded to one space, and x = 1 & + 2 returned whole. A doubled space and an '&' or '!' inside quotes should also survive. For tokenize, I want '&' followed by a form feed and a line end to give one statement, no diagnostic, and the next line's number on the tokens after it. An unclosed text before CR LF should give the same contents and end offset as before LF, with a single step in the line count.

@@ -4,7 +4,8 @@
  * shares with the push lambda, which stamps each token with the current line and the span from its
  * start b to i. Statement ends are explicit End tokens, made at line ends and semicolons and never
  * placed first or twice in a row. Bad input is reported to Diagnostics and scanning goes on.
- * foldSource applies the same line-end rule as tokenize.
+ * foldSource finds line ends, blanks, continuations and the end of a text with the same helpers as
+ * tokenize, so that an echo agrees with the tokens.
  */
 #include "Lexer.h"
 
@@ -24,6 +25,33 @@
     // A CR followed by LF is not itself a line end, so CR LF counts once, at the LF; the CR is
     // then skipped as a blank. Example "a\r\nb": at i=1 the CR is not an end, at i=2 the LF is.
     return src[i] == '\n' || (src[i] == '\r' && (i + 1 >= src.size() || src[i + 1] != '\n'));
+}
+
+// The bytes that separate tokens within a line. The CR of CR LF is one of them; a lone CR is not,
+// because it is a line end.
+bool blankAt(const std::string &src, std::size_t i)
+{
+    const char c = src[i];
+    return c == ' ' || c == '\t' || c == '\f' || c == '\v' || (c == '\r' && !lineEndAt(src, i));
+}
+
+// Whether the '&' at i continues its statement: only blanks and a comment may follow on the line.
+bool continuesAt(const std::string &src, std::size_t i)
+{
+    ++i;
+    while (i < src.size() && blankAt(src, i))
+        ++i;
+    return i >= src.size() || lineEndAt(src, i) || src[i] == '!';
+}
+
+// Where the text whose contents start at i stops: at its closing quote, at the end of its line, or
+// at limit.
+std::size_t textEnd(const std::string &src, std::size_t i, std::size_t limit)
+{
+    // Any CR stops the text: alone it is a line end, and before LF it is the first half of one.
+    while (i < limit && src[i] != '"' && src[i] != '\r' && src[i] != '\n')
+        ++i;
+    return i;
 }
 
 std::string lower(std::string s)
@@ -70,7 +98,7 @@
             ++line;
             continue;
         }
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+        if (blankAt(src, i)) {
             ++i;
             continue;
         }
@@ -90,34 +118,26 @@
         // End, and counts the line. Example "x = 1 & ! note\n + 2" lexes as the single statement x
         // = 1 + 2.
         if (c == '&') {
-            // Only blanks and a comment may follow on the line.
-            std::size_t j = i + 1;
-            // A CR that is the first half of CR LF is skipped like a blank; a lone CR is a line
-            // end and stops the scan.
-            while (j < n && (src[j] == ' ' || src[j] == '\t' || (src[j] == '\r' && !lineEndAt(src, j))))
-                ++j;
-            if (j < n && !lineEndAt(src, j) && src[j] != '!') {
+            if (!continuesAt(src, i)) {
                 diag.add(line, "'&' continues a statement only at the end of a line");
                 // A misplaced '&' is reported and dropped, and the rest of the line is lexed
                 // normally.
                 ++i;
                 continue;
             }
-            while (j < n && !lineEndAt(src, j))
-                ++j;
+            while (i < n && !lineEndAt(src, i))
+                ++i;
             // At the end of the input there is no line end to consume.
-            if (j < n) {
-                ++j;
+            if (i < n) {
+                ++i;
                 ++line;
             }
-            i = j;
             continue;
         }
         const std::size_t b = i;
         if (c == '"') {
             ++i;
-            while (i < n && src[i] != '"' && !lineEndAt(src, i))
-                ++i;
+            i = textEnd(src, i, n);
             // An unclosed text stops at the line end, which is left in place to end the statement;
             // the token still carries everything after the quote.
             if (i >= n || src[i] != '"') {
@@ -209,28 +229,39 @@
     return out;
 }
 
-// Outside quotes, '&' and '!' drop everything up to the line end, and the loop's ++i then steps
-// over the line end too; blanks outside quotes fold to one and trailing blanks go. Example "x = 1
-// &  ! more\n   + 2" gives "x = 1 + 2".
+// Outside quotes, a comment or a continuing '&' drops everything up to the line end; blanks and
+// line ends fold to one space and trailing spaces go. Example "x = 1 &  ! more\n   + 2" gives
+// "x = 1 + 2". A misplaced '&' continues nothing and is kept: "x = 1 & + 2" stays as it is.
 std::string foldSource(const std::string &src, std::size_t begin, std::size_t end)
 {
     std::string r;
-    bool inText = false;
-    for (std::size_t i = begin; i < end && i < src.size(); ++i) {
-        char c = src[i];
-        // Each quote toggles inText, so blanks and '&' or '!' inside text are kept as written.
-        if (c == '"')
-            inText = !inText;
-        if (!inText && (c == '&' || c == '!')) {
+    if (end > src.size())
+        end = src.size();
+    std::size_t i = begin;
+    while (i < end) {
+        const char c = src[i];
+        if (c == '"') {
+            // A text is copied whole, so tabs, blanks and '&' or '!' inside it are kept as written.
+            std::size_t stop = textEnd(src, i + 1, end);
+            if (stop < end && src[stop] == '"')
+                ++stop;
+            r.append(src, i, stop - i);
+            i = stop;
+            continue;
+        }
+        if (c == '!' || (c == '&' && continuesAt(src, i))) {
+            // The line end itself is left for the next pass, which folds it like a blank.
             while (i < end && !lineEndAt(src, i))
                 ++i;
-            c = ' ';
-        }
-        if (c == '\r' || c == '\n' || c == '\t')
-            c = ' ';
-        if (c == ' ' && !inText && (r.empty() || r.back() == ' '))
-            continue;
-        r += c;
+            continue;
+        }
+        if (blankAt(src, i) || lineEndAt(src, i)) {
+            if (!r.empty() && r.back() != ' ')
+                r += ' ';
+        } else {
+            r += c;
+        }
+        ++i;
     }
     while (!r.empty() && r.back() == ' ')
         r.pop_back();
